Startup and exit in CTovrikApp repeat the same handling of user messages. The profile warning and the recent-file save each test their text for emptiness before reporting it. InitInstance also mixes the choice between a named file and a new document with two separate report-and-return branches, so the one failure that must stay silent there is easy to overlook. Please make that startup decision readable on its own, and handle "nothing to tell" in one place. Message texts, their order and the results of InitInstance must stay exactly as they are.

InitInstance and ExitInstance both deal with texts that may be empty. GetWarning returns an empty string while the profile is in use, and SaveOnExit returns an empty string when there is nothing to tell the user. Each call site therefore stores the text in an if-initialiser, tests it with empty() and only then calls ReportError. The two sites are the same three lines apart from the variable name and the source of the text. ReportError itself does not test the text: it passes whatever it gets to Prompter().Show as a warning box.

The larger awkwardness is the handling of args in InitInstance. More than one argument is reported and returns false. No argument leads to OnNewDocument, whose failure is reported and returns false. One argument leads to OpenDocumentFile, whose failure returns false with no report at all. That silence is correct, because OpenDocumentFile's contract is that the user has already been told why it failed. Nothing in the branch says so, however, and beside two branches that do report, the bare return false looks like an omission that somebody might "fix" by adding a second box.

I want the decision about the first document in a function of its own, with the silent case explained where it occurs. It needs the arguments, the document and the document commands, and no other state of the application object. A function in the unnamed namespace, next to DocumentsFolder, is therefore enough. OpenFirstDocument takes those three things and returns whether there is a document to show. A private member would work too, but it would add a declaration to the class for something that only InitInstance uses.

The return value needs some care. A single string, empty for success, would match GetWarning and SaveOnExit, but it could not tell success apart from a file that did not open and whose failure has already been explained. Both would give an empty text, and InitInstance would carry on after a failed open. So the function returns a bool for the outcome and fills a separate error string with what is still left to say. The string stays empty when the command layer has already spoken. A local lambda that reports and returns false would shorten the two reporting branches, but it would leave the whole decision inside InitInstance.

With that shape InitInstance has two sources of text that may be empty, the profile warning and the first document, and the save at exit is the matching one in ExitInstance. It makes sense for ReportError to return at once on an empty text, so that each of these callers can pass its text straight on. The cost is that a caller passing an empty text by mistake would now show nothing instead of an empty warning box. I accept that, since an empty box tells the user nothing either, and the comment above ReportError states the rule.

Take args holding "a.s19" and "b.s19". Today args.size() is 2, so the first branch shows "Tovrik opens one file at a time: tovrik.exe [FILE.s19]" and InitInstance returns false. With the new function the same test size() > 1 comes first, puts that same text into error and returns false. InitInstance then reports the text once and returns false. Neither file is opened in either case.

Now take args holding only "missing.s19", a file that does not exist. Today the else-if branch calls OpenDocumentFile, which returns false after telling the user, and InitInstance returns false without a box of its own. In the new form OpenFirstDocument returns that false directly and error is still "". InitInstance calls ReportError with the empty text, which returns before it reaches the prompter. The user still gets only the message from the command layer.

The order of calls does not move. The warning is still fetched after m_recent.Load and before the document is made. The arguments are still examined after the document and the command layer exist, so the comment that GetDocument and GetCommands stay usable after a false return remains true. SaveOnExit is still called exactly once in ExitInstance, because its result is simply the argument of ReportError. With empty args, OnNewDocument is still called once, and its failure still gives "A new document could not be created."

Callers have nothing to adapt. The program's main function tests the result of InitInstance and later calls ExitInstance, and the Windows application test already expects false for a missing file. The signatures of InitInstance, ExitInstance and ReportError are untouched, and the new function is local to this source file. CDocumentCommands and CQARNCfgDoc are already used here, so no further include is needed.

The tests worth having use a prompter that records its boxes. A missing file should give false and exactly the boxes that OpenDocumentFile shows, with no empty one after them. Two arguments should give false and one box with the one-file text. A start and exit with a usable profile and no file should show no box at all, which pins down the empty-text rule for both GetWarning and SaveOnExit. A profile that is being ignored should still produce its warning once at startup.

@@ -32,6 +32,26 @@
     return Win32Text::Narrow(folder);
 }
 
+// Opens what the program starts with: the file the command line names, or a new document when
+// it names none. Returns false when there is no document to show; `error` then holds what is
+// left to tell the user, and stays empty when the command layer has told them already.
+bool OpenFirstDocument(const std::vector<std::string>& args, CQARNCfgDoc& doc,
+                       CDocumentCommands& documents, std::string& error) {
+    if (args.size() > 1) {
+        error = "Tovrik opens one file at a time: tovrik.exe [FILE.s19]";
+        return false;
+    }
+    if (!args.empty()) {
+        // OpenDocumentFile itself says why a file did not open, so `error` stays empty.
+        return documents.OpenDocumentFile(args.front());
+    }
+    if (!doc.OnNewDocument()) {
+        error = "A new document could not be created.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTovrikApp::CTovrikApp(CSystemContext& context, IPrompter* pPrompter)
@@ -50,9 +70,7 @@
     // The list is loaded before the command layer is made, because the command layer is handed
     // m_recent.
     m_recent.Load(m_context.Profile());
-    if (const std::string warning = m_context.Profile().GetWarning(); !warning.empty()) {
-        ReportError(warning);
-    }
+    ReportError(m_context.Profile().GetWarning());
     m_pDocument = std::make_unique<CQARNCfgDoc>();
     // The command layer gets this object as its front end, and so can call ShowFrame and
     // RunTransferDialog.
@@ -61,16 +79,9 @@
 
     // The arguments are checked only after the document and commands exist, so GetDocument and
     // GetCommands stay usable even when this returns false.
-    if (args.size() > 1) {
-        ReportError("Tovrik opens one file at a time: tovrik.exe [FILE.s19]");
-        return false;
-    }
-    if (args.empty()) {
-        if (!m_pDocument->OnNewDocument()) {
-            ReportError("A new document could not be created.");
-            return false;
-        }
-    } else if (!m_pCommands->Documents().OpenDocumentFile(args.front())) {
+    std::string error;
+    if (!OpenFirstDocument(args, *m_pDocument, m_pCommands->Documents(), error)) {
+        ReportError(error);
         return false;
     }
 
@@ -91,9 +102,7 @@
 }
 
 void CTovrikApp::ExitInstance() {
-    if (const std::string text = m_recent.SaveOnExit(m_context.Profile()); !text.empty()) {
-        ReportError(text);
-    }
+    ReportError(m_recent.SaveOnExit(m_context.Profile()));
 }
 
 void CTovrikApp::OnCommand(unsigned nID) {
@@ -146,6 +155,11 @@
     m_frame.SetStrip(strip);
 }
 
+// An empty text means that there is nothing to tell the user, as GetWarning, SaveOnExit and
+// OpenFirstDocument give it; no box is shown for it.
 void CTovrikApp::ReportError(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
     Prompter().Show(CMessageBox::Tell(EBoxIcon::Warning, CDocumentCommands::kAppTitle, text));
 }
